A drift value that names its two arrows the other way round, such as "right+up" instead of "up+right", is ignored today, and the saver runs as if no drift were set. Anyone who writes the registry value by hand or from a script gets no hint that only the order is wrong.

A stored diagonal should be recognised in either order and select the same direction as the existing spelling. The directions on offer and their stored names should not change, and text that is neither order of a known name should still leave the default.

SettingsFromStored finds the drift by comparing the stored string with the name field of each row in DriftDirections, and it keeps the index of the row that matches. StoredTextIs does the comparison strictly from left to right and requires both texts to end together. A diagonal name is two arrows joined by a plus sign, so exactly one of its two natural orders is known. The other order matches no row, and settings.drift keeps its default, which is no drift.

Take the stored text "right+up" as eight bytes without a terminating zero. Against "up+right", StoredTextIs fails at once, because 'r' is not 'u'. Against "right", the first five characters agree, but the name has ended while the stored text goes on with a plus sign, so that fails as well. No row sets the index, and the user sees a picture that does not drift. Nothing about the order carries meaning, since the row's keys are a combination of HeldKey bits.

The most direct idea is to add a row for each reversed name, but that is wrong here. DriftDirectionCount is fixed in the header, and the header describes the table as the directions that the settings offer, in the order of their list. Extra rows would probably show up as duplicate choices in the dialog, and the count would have to change in another file. The second order belongs to reading the value, not to the set of directions.

Another way is to split the stored text into words, turn each word into a key bit and look for a row with the combined bits. That needs its own rules against a repeated arrow, an empty half and a third word, because combining bits would hide such mistakes: "up+up" has the same bits as "up". I prefer to start from the row's name and ask whether the stored text is that name with its halves exchanged. The accepted set is then easy to state: each name as it stands, plus the swapped form of each name that contains a plus sign.

So I add StoredTextIsSwapped next to StoredTextIs. It looks for the plus sign in the row's name and returns false when there is none, which covers the empty name and the single arrows. Otherwise the stored text has to begin with the part after the plus sign, continue with a plus sign and finish with exactly the part before it. For "right+up" against "up+right", the plus sign in the name is at position 2, "right" matches the first five stored characters, the sixth is the plus sign, and the two characters left equal "up". The drift becomes the index of the "up+right" row, the same index that the existing spelling gives.

Both comparisons need the same view of where the stored text ends. The registry may keep the string with its terminating zero or without it, and StoredTextIs now drops at most one such zero itself. I move that step into StoredTextLength so that the two functions cannot disagree. With the zero included, "right+up" is nine bytes and its length is still eight. A second trailing zero still counts as text, so the swapped form with two zeros is refused, just as the existing order is.

The bounds need care because the stored bytes can be shorter than the name. The loop over the second arrow checks the index against the length before it reads a byte, and so does the test for the plus sign. After that, the number of remaining characters must equal the length of the first arrow before any of them is compared. The text "right+" therefore fails, because no characters remain where two are needed, and "right+up+up" fails because five remain.

The loop in SettingsFromStored has no break, so a later match would replace an earlier one. That stays harmless as long as no row's name is the reverse of another's, and a diagonal is meant to have one row only. I say so in the comment above the table, because somebody who adds a row for the reverse order later should know that it is already covered. The condition on presence and StringType stays in front of both comparisons, so a value of another type is still passed over.

I leave letter case and spaces alone. Those are different kinds of tolerance, and the need here concerns only the order of two arrows that are otherwise spelled correctly. The header describes the stored value as a direction as --pan names it. That remains the form to write, and whether --pan itself takes the other order still has to be checked separately.

A test should feed SettingsFromStored the swapped form of every diagonal, with and without the terminating zero, and expect the same index as for the row's own name. It should also pin "right+", "up+up", "right+up+up" and the swapped form followed by two zeros as the default. The cases in the saver logic test should be checked for one that expects a reversed diagonal to be refused, since that is the one result that changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Turns stored registry values and typed text into SaverSettings, and those settings into the keys
- * held on a given frame. Stored values that do not fit are passed over, which leaves the defaults
- * in place.
+ * held on a given frame. A stored diagonal drift may name its two arrows in either order. Stored
+ * values that do not fit are passed over, which leaves the defaults in place.
  */
 #include "SaverSettings.h"
 
@@ -10,7 +10,9 @@
 namespace kalto::saver {
 
 // SaverSettings holds an index into this table, while the stored value is matched by the first
-// field. Rows may move without upsetting what is stored, but not the names.
+// field, whose two arrows may also be stored in the other order. Rows may move without upsetting
+// what is stored, but not the names. A diagonal has one row only: its other order is recognised
+// from the same name and needs no row of its own.
 const DriftDirection DriftDirections[DriftDirectionCount] = {
     {"", "None", 0},
     {"up", "Up", HeldUp},
@@ -25,18 +27,47 @@
 
 namespace {
 
-// A stored string equals `name`: the registry may keep it with its
+// The length of a stored string's text: the registry may keep it with its
 // terminating zero or without.
-bool StoredTextIs(const StoredValue& value, const char* name) {
+uint32_t StoredTextLength(const StoredValue& value) {
     uint32_t length = value.size;
     // Drops one terminating zero at most; any further zero counts as text and fails the
-    // comparison.
+    // comparisons below.
     if (length > 0 && value.data[length - 1] == 0) --length;
+    return length;
+}
+
+// A stored string equals `name`.
+bool StoredTextIs(const StoredValue& value, const char* name) {
+    const uint32_t length = StoredTextLength(value);
     uint32_t i = 0;
     for (; i < length; ++i)
         if (name[i] == '\0' || static_cast<char>(value.data[i]) != name[i]) return false;
     // The name must end here too, or a stored "up" would match "up+right".
     return name[i] == '\0';
+}
+
+// A stored string holds the two arrows of `name` in the other order:
+// "right+up" where the name is "up+right".
+bool StoredTextIsSwapped(const StoredValue& value, const char* name) {
+    // The length of the name's first arrow. A name without a plus sign has no other order.
+    uint32_t firstLength = 0;
+    for (; name[firstLength] != '+'; ++firstLength)
+        if (name[firstLength] == '\0') return false;
+
+    const uint32_t length = StoredTextLength(value);
+    uint32_t i = 0;
+    // The stored text has to start with the name's second arrow and a plus sign.
+    for (const char* second = name + firstLength + 1; *second != '\0'; ++second, ++i)
+        if (i >= length || static_cast<char>(value.data[i]) != *second) return false;
+    if (i >= length || static_cast<char>(value.data[i]) != '+') return false;
+    ++i;
+
+    // What remains must be the first arrow and no more, or "right+up+up" would pass.
+    if (length - i != firstLength) return false;
+    for (uint32_t j = 0; j < firstLength; ++j)
+        if (static_cast<char>(value.data[i + j]) != name[j]) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +86,9 @@
     }
     if (drift.present && drift.type == StringType)
         for (int i = 0; i < DriftDirectionCount; ++i)
-            if (StoredTextIs(drift, DriftDirections[i].name)) settings.drift = i;
+            if (StoredTextIs(drift, DriftDirections[i].name) ||
+                StoredTextIsSwapped(drift, DriftDirections[i].name))
+                settings.drift = i;
     return settings;
 }
 
